The logger tests change state that belongs to the whole process, and they don't always put it back. If a check fails in the test that installs the logger while standard output is on a pipe, the failure report goes into that pipe. A fatal failure leaves standard output there after the test. CLICOLOR_FORCE is unset and stays unset. Make environment variables, standard output and the pipe and device descriptors the tests open return to their previous state or get closed however a test ends, and make failures in the installation test readable. Keep the existing checks.

The opening comment says that the time zone and standard output belong to the whole process and that tests changing them put them back. For the time zone this holds, because `ZoneGuard` restores TZ in its destructor. For standard output it holds only when `FacadeThresholdLayoutAndSingleInstall` runs as far as its second `dup2`. Anything that leaves the test earlier skips the restoration.

An early exit is easy to reach, because `ASSERT_EQ(install(Level::info), std::nullopt)` stands between the two `dup2` calls. If `install` returns its error text, the assertion returns from the test with descriptor 1 still referring to the pipe. The `Pipe` destructor then closes `read_end` and `write_end`, so descriptor 1 becomes a writer with no reader. The next line that gtest prints to standard output raises SIGPIPE, whose default action ends the process. The run dies, and the message explaining why has gone into the pipe.

The non-fatal checks have a milder form of the same fault. The comment near the end says standard output is put back before the checks, yet `EXPECT_FALSE(level_passes(Level::error))`, the second `install` check and both checks of `formatted` run while it is still redirected. Suppose `formatted` is 1 where 0 is expected. gtest writes that report into the pipe, `drain` returns it together with the log lines, and `regex_match` fails on it. The visible output then shows only the pattern mismatch, not the count that is really wrong.

The same test calls `unsetenv("CLICOLOR_FORCE")` and never restores the variable. If the process starts with CLICOLOR_FORCE=1, whatever runs after this test sees it absent. No check in this test notices, but it is the same kind of leak, so I treat it together with the redirection.

Moving the final `dup2` higher up is not enough on its own. The calls to `install`, `debug`, `log`, `info` and `warn` have to happen with the pipe in place, since the test is about what they write there. A hand-written restoration before each possible return would also miss exceptions, which gtest catches by default and reports on standard output. A destructor covers every way out of the scope, and `ZoneGuard` already shows that pattern, so I follow it.

For the environment I generalise what `ZoneGuard` does into `EnvGuard`, which takes a name and an optional value, where nullopt means unset. It keeps the copy made before `setenv` and the distinction between an unset variable and an empty one. It calls `tzset` after every assignment, which is harmless for variables other than TZ because `tzset` reads only that one. `ZoneGuard` becomes a thin derived type, so the timestamp tests keep their spelling. Copying is deleted, because a copied guard would restore the variable twice.

For descriptors, `Pipe` currently relies on a convention: a test that closes `write_end` itself must also set it to -1, or the destructor closes the same number again. I prefer to put that rule into a small owning type, `Descriptor`, whose `reset` closes and forgets in one step. It converts to `int`, so calls such as `LineSink sink(pipe.write_end)` and `fcntl` on an end need no change. The conversion does mean someone can still pass an end to `close` by hand, but `reset` is now the shorter way and the type's comment names it.

`StdoutGuard` saves standard output with `dup`, switches it with `dup2`, and puts it back in `restore` or in its destructor, whichever comes first. In the installation test it is declared after `Pipe`, so it is destroyed before the pipe and standard output is back before the read end closes. If the switch itself fails, the guard aborts, just as `Pipe` already does when `pipe2` fails, because a constructor cannot use a gtest assertion to leave the test.

Buffering needs care too. Text printed through stdio stays in the buffer of `stdout` and goes to whatever descriptor 1 is when it is flushed. The guard therefore flushes before both switches, so that text written earlier reaches the old destination and text written during the redirection reaches the pipe.

In the installation test I collect results while standard output is redirected and check them after `restore`. The two `install` results, the answer of `level_passes` before installation and the two values of `formatted` go into local constants. With the expected behaviour these are nullopt, the error text, false, 0 and 1, and the checks on them are the same as before. If the first `install` returns a message instead, gtest now reports it on the real standard output, and the test returns with nothing left redirected. The installation still happens with standard output on the pipe, which matters because the logger probably chooses colour from the descriptor at that moment.

The timestamp test can also show that restoration really reaches the formatted time. With `XST-2` in force, `valentine` is printed as 2021-02-14 11:05:03,000, and with `YST+10` it is 2021-02-13 23:05:03,000. At present the inner zone lasts until the end of the test, so nothing observes the return. I close the western scope and check that the eastern stamp comes back, which would fail if the guard restored TZ without calling `tzset` again and the formatter kept the old zone.

`UnwritableDescriptorsFailQuietly` has a related weakness. Only the `/dev/full` descriptor is checked after `open`. If one of the `/dev/null` opens failed, the sink would get -1, writing to it would fail with EBADF, and the expectation would pass without having tried a read-only or a closed descriptor. With `Descriptor` owning all three, I assert that each one opened. For the closed case I keep the number in a plain `int` before `reset`, because afterwards the owner holds only -1.

The guards deserve tests of their own, since the timestamp and installation tests depend on them. For the environment I go through absent, empty and set as both the earlier and the temporary state, and compare the variable inside and after the inner guard. For standard output I use two pipes and print "1", "2" and "3" with `std::fputs`, the "2" under a nested guard. The first pipe must hold "13" and the second "2". A missing flush would put a character in the wrong pipe, and a missing restoration at the end of the scope would send "3" into the second.

The remaining changes follow from these. `std::fflush` and `std::fputs` need `<cstdio>`, and `std::optional` is now used widely enough here to include `<optional>` directly rather than through the logging header. The opening comment should say that the guards restore the environment and standard output however a test ends. The installed logger is still never removed, so only one test may install it.

@@ -1,9 +1,9 @@
 /*
  * Tests logging from the text of one line up to the installed logger: append_line's layout,
  * decide_colour's choice, LineSink's writes to a descriptor, then the facade functions. Pipe gives
- * the sink tests a kernel buffer they can fill, drain or leave without a reader. The time zone,
- * standard output and the installed logger belong to the whole process, so tests that change the
- * first two put them back, and only one test installs.
+ * the sink tests a kernel buffer they can fill, drain or leave without a reader. The environment,
+ * standard output and the installed logger belong to the whole process, so tests change the first
+ * two through guards that put them back however the test ends, and only one test installs.
  */
 #include "logging/log.h"
 #include "logging/logger.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,27 +31,37 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 
+// Sets an environment variable, or unsets it for nullopt, and puts the previous state back.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~EnvGuard() { assign(old_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    // An unset variable differs from an empty one, so its absence is kept as nullopt and restored
+    // with unsetenv.
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+    // Reads TZ alone, so this is harmless for any other variable.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Sets TZ for one test and puts the previous value back.
-class ZoneGuard {
- public:
-  explicit ZoneGuard(const char* zone) {
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~ZoneGuard() {
-    // An unset TZ differs from an empty one, so its absence is kept as nullopt and restored with
-    // unsetenv.
-    if (old_)
-      setenv("TZ", old_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-
- private:
-  std::optional<std::string> old_;
+struct ZoneGuard : EnvGuard {
+  explicit ZoneGuard(const char* zone) : EnvGuard("TZ", zone) {}
 };
 
 // Returns only the timestamp, by cutting the line before " INFO". This needs colour off: an escape
@@ -77,8 +89,12 @@
   // reverse order, each restoring the zone set before it.
   ZoneGuard east("XST-2");
   EXPECT_EQ(stamp(valentine + 42ms), "2021-02-14 11:05:03,042");
-  ZoneGuard west("YST+10");
-  EXPECT_EQ(stamp(valentine), "2021-02-13 23:05:03,000");
+  {
+    ZoneGuard west("YST+10");
+    EXPECT_EQ(stamp(valentine), "2021-02-13 23:05:03,000");
+  }
+  // The eastern zone is in force again, for the formatted time as well as in the variable.
+  EXPECT_EQ(stamp(valentine), "2021-02-14 11:05:03,000");
 }
 
 TEST(Line, Layout) {
@@ -155,22 +171,55 @@
   }
 }
 
-// Owns both ends of a pipe. An end set to -1 counts as closed, so a test that closes write_end
-// itself must also reset it, or the destructor would close that number again.
+// Owns a file descriptor. To close it early, use reset(), which also forgets the number, so that
+// the destructor does not close it again.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends standard output to another descriptor until restore() or the end of the scope. Both
+// switches flush first, so that buffered text reaches the destination it was printed for.
+class StdoutGuard {
+ public:
+  explicit StdoutGuard(int target) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    if (!saved_.is_open() || dup2(target, STDOUT_FILENO) < 0) std::abort();
+  }
+  ~StdoutGuard() { restore(); }
+
+  void restore() {
+    if (!saved_.is_open()) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    saved_.reset();
+  }
+
+ private:
+  Descriptor saved_;
+};
+
+// Owns both ends of a pipe; a test may close either one early with reset().
 struct Pipe {
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    read_end = fds[0];
-    write_end = fds[1];
-  }
-  ~Pipe() {
-    close_read();
-    if (write_end >= 0) close(write_end);
-  }
-  void close_read() {
-    if (read_end >= 0) close(read_end);
-    read_end = -1;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
   }
   // Everything buffered now, without waiting for more.
   std::string drain() const {
@@ -184,9 +233,42 @@
     fcntl(read_end, F_SETFL, flags);
     return out;
   }
-  int read_end = -1;
-  int write_end = -1;
-};
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+TEST(Guards, EnvironmentComesBackAbsentEmptyOrSet) {
+  const char* const name = "CORVANE_LOGGER_TEST";
+  const auto current = [&] {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), "old"};
+  for (const auto& before : states)
+    for (const auto& during : states) {
+      const EnvGuard outer(name, before);
+      {
+        const EnvGuard inner(name, during);
+        EXPECT_EQ(current(), during);
+      }
+      EXPECT_EQ(current(), before);
+    }
+}
+
+TEST(Guards, StandardOutputComesBackWithItsBufferedText) {
+  Pipe first;
+  Pipe second;
+  StdoutGuard to_first(first.write_end);
+  std::fputs("1", stdout);
+  {
+    const StdoutGuard to_second(second.write_end);
+    std::fputs("2", stdout);
+  }
+  std::fputs("3", stdout);
+  to_first.restore();
+  EXPECT_EQ(first.drain(), "13");
+  EXPECT_EQ(second.drain(), "2");
+}
 
 TEST(LineSink, ConcurrentLinesStayWhole) {
   Pipe pipe;
@@ -214,8 +296,7 @@
   }
   // The reader's loop ends only when the last write end is closed, so this must come before the
   // join.
-  close(pipe.write_end);
-  pipe.write_end = -1;
+  pipe.write_end.reset();
   reader.join();
 
   std::istringstream lines(collected);
@@ -231,7 +312,7 @@
 
 TEST(LineSink, ReaderGoneNeitherKillsNorRaisesSigpipe) {
   Pipe pipe;
-  pipe.close_read();
+  pipe.read_end.reset();
   LineSink sink(pipe.write_end);
   EXPECT_FALSE(sink.write_line("lost\n"));
   EXPECT_FALSE(sink.write_line("lost again\n"));
@@ -268,18 +349,20 @@
 
 TEST(LineSink, UnwritableDescriptorsFailQuietly) {
   // Writes to /dev/full fail with ENOSPC, while the two descriptors below fail with EBADF.
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.is_open());
   EXPECT_FALSE(LineSink(full).write_line("x\n"));
-  close(full);
-
-  const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+  // A failed open would hand the sink -1, which fails with EBADF too and would hide the mistake.
+  const Descriptor read_only(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only.is_open());
   EXPECT_FALSE(LineSink(read_only).write_line("x\n"));
-  close(read_only);
-
-  const int closed = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  close(closed);
-  EXPECT_FALSE(LineSink(closed).write_line("x\n"));
+
+  Descriptor closed(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(closed.is_open());
+  const int number = closed;
+  closed.reset();
+  EXPECT_FALSE(LineSink(number).write_line("x\n"));
 }
 
 // Counts how often it is formatted.
@@ -309,28 +392,32 @@
 TEST(Installed, FacadeThresholdLayoutAndSingleInstall) {
   // This variable would colour the output even on a pipe, and the pattern below expects plain
   // text.
-  unsetenv("CLICOLOR_FORCE");
+  const EnvGuard plain("CLICOLOR_FORCE", std::nullopt);
   Pipe pipe;
-  const int saved_stdout = dup(STDOUT_FILENO);
-  ASSERT_GE(dup2(pipe.write_end, STDOUT_FILENO), 0);
-
-  EXPECT_FALSE(level_passes(Level::error));  // nothing before installation
-  ASSERT_EQ(install(Level::info), std::nullopt);
-  EXPECT_EQ(install(Level::info),
-            "attempted to set a logger after the logging system was already initialized");
+  StdoutGuard redirect(pipe.write_end);
+
+  // Results are only collected while standard output is redirected, because gtest reports
+  // failures there too.
+  const bool passed_before = level_passes(Level::error);
+  const std::optional<std::string> first = install(Level::info);
+  const std::optional<std::string> second = install(Level::info);
 
   int formatted = 0;
   debug("{}", Counted{&formatted});
   log(Level::trace, "x", std::nullopt, "{}", Counted{&formatted});
-  EXPECT_EQ(formatted, 0);  // dropped before formatting
+  const int formatted_when_dropped = formatted;
   info("Sent {}", Counted{&formatted});
-  EXPECT_EQ(formatted, 1);
+  const int formatted_when_written = formatted;
   warn("Failed to send {}:{}", 7, "boom");
 
   // Standard output is put back before the checks, so that their results do not end up in the
   // pipe.
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
+  redirect.restore();
+  EXPECT_FALSE(passed_before);  // nothing before installation
+  ASSERT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, "attempted to set a logger after the logging system was already initialized");
+  EXPECT_EQ(formatted_when_dropped, 0);  // dropped before formatting
+  EXPECT_EQ(formatted_when_written, 1);
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
   // regex_match must cover the whole output, so a stray debug or trace line would fail here too.
   EXPECT_TRUE(std::regex_match(pipe.drain(),
